When PrintPagesToPrinter runs interactively, the print dialog lets the user choose a page range, but that choice is ignored: the whole document is printed. Someone who wants one page of a long report wastes paper on the rest.

An accepted dialog should print just the chosen pages. An end of the range left at 0 stays open, and page numbers past the end of the document are left out. If the range contains no page of the document, nothing should be printed and the call should return the bad-value status. Non-interactive printing and PDF files still contain every page.

PrintPagesToPrinter declares a PrintPages called chosen inside the interactive branch and passes it to printDialog. After that it looks only at the boolean go. Once the branch closes, chosen goes out of scope and nothing has read it. drawPages then receives the whole vector and loops from 0 to pages.size(). The header promises that an interactive print follows what the user chose in the dialog, so this is a gap in the function itself and not in its callers.

Take three pages and a dialog that answers from 2, to 3. Today the loop draws pages[0], pages[1] and pages[2], so three sheets come out. With the range respected, the first index is 1 and the end is 3, so only pages[1] and pages[2] are drawn. If the dialog answers 2 to 9 for the same document, the end becomes the smaller of 3 and 9, and the same two pages are printed.

PrintPages counts from 1 and uses 0, 0 for every page, while the loop works with zero-based indexes. I want that conversion in one small function, chosenRange, which returns a half-open range of indexes. It treats each end separately: a from of 0 starts at the first page, and a to of 0 runs to the last one. Moving chosen out of the interactive branch means that a non-interactive print simply keeps the default 0, 0, which gives the full range without a second code path.

The obvious alternative is to copy the selected pages into a new vector and leave drawPages alone. That would duplicate whole Page values, including the x and y data of their curves, just to skip a few of them. Passing the range to drawPages is cheaper and keeps the selection next to the loop it controls. WritePagesPdf then has to state its range as well, and it passes 0 to pages.size(), so a PDF still holds each page it was given.

The page break needs care. drawPages calls newPage whenever k is greater than 0, because the painter already starts on a fresh page. If the loop began at index 1 with that condition unchanged, newPage would run before anything was drawn, and the job would start with a blank sheet. The condition therefore has to compare k with the first index of the range.

A range can also miss the document completely. With three pages and a from of 5, the first index is 4 and the end is 3, so the range is empty. A reversed choice such as 3 to 2 gives 2 and 2, which is empty too. Printing everything in these cases would repeat the present fault, and starting a job with nothing drawn could produce an empty sheet. I prefer to return kErrBadValue, the status this function already uses for an empty pages vector, before the painter begins. This does change something for the report window, which prints a single page interactively: asking for page 2 there now gives a negative status instead of the report.

I place the check before the printCaptured test, so a captured print reports the same status as a real one and is not counted when no page was chosen. A ScriptedAgent with printPages set can therefore pin the status down without a printer. Useful cases are 5 to 0 on three pages, which should return kErrBadValue and leave PrintedPanels as it was, and the default 0, 0, which should still succeed and be counted once. The capture returns before anything is drawn, so it cannot show which pages go out. That needs a test that prints to a file and checks that 2 to 3 yields two pages without a leading blank one.

One thing still has to be checked outside this function. The dialog probably configures the same shared printer, and if it also stores the range there, a print system might apply it a second time to the pages already selected. Qt generally leaves page selection to the application, so I expect no conflict, but a real print of 2 to 3 should confirm it.

@@ -437,13 +437,30 @@
                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
-// Every page onto a paged device whose painter is active; false when the device refused one.
-bool drawPages(QPainter &p, QPagedPaintDevice &device, const std::vector<Page> &pages) {
+// The pages of a document that go out, as indexes: from first up to, but not including, end.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The range a print dialog chose in a document of count pages. The dialog counts from 1 and a 0
+// leaves that end open; pages past the last one are left out, which can leave an empty range.
+PageRange chosenRange(const rt::PrintPages &chosen, std::size_t count) {
+    PageRange range{0, count};
+    if (chosen.from > 0) range.first = std::size_t(chosen.from) - 1;
+    if (chosen.to > 0) range.end = std::min(count, std::size_t(chosen.to));
+    return range;
+}
+
+// The pages of a range onto a paged device whose painter is active, the first of them on the
+// page the device has begun; false when the device refused one.
+bool drawPages(QPainter &p, QPagedPaintDevice &device, const std::vector<Page> &pages, const PageRange &range) {
     const QRect r = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QRectF area(0, 0, r.width(), r.height());
     const Scale s{double(device.logicalDpiX())};
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        if (k > 0 && !device.newPage()) return false;
+    for (std::size_t k = range.first; k < range.end; ++k) {
+        if (k > range.first && !device.newPage()) return false;
         drawPage(p, area, pages[k], s);
     }
     return p.isActive();
@@ -489,7 +506,7 @@
         pdf.setTitle(QString::fromUtf8(title ? title : ""));
         QPainter painter;
         if (painter.begin(&pdf)) {
-            drawn = drawPages(painter, pdf, pages);
+            drawn = drawPages(painter, pdf, pages, PageRange{0, pages.size()});
             drawn = painter.end() && drawn;
         }
     }
@@ -507,8 +524,8 @@
     QPrinter &printer = sharedPrinter();
     printer.setPageLayout(a4Layout());
     printer.setDocName(QString::fromUtf8(title ? title : ""));
+    rt::PrintPages chosen;   // every page unless the dialog says otherwise
     if (interactive) {
-        rt::PrintPages chosen;
         bool go = false;
         {
             const ModalScope modal;
@@ -516,13 +533,16 @@
         }
         if (!go) return PRINT_STATUS_CANCELLED;
     }
+    // a choice that holds no page of the document starts no print job
+    const PageRange range = chosenRange(chosen, pages.size());
+    if (range.empty()) return kErrBadValue;
     if (printCaptured()) {
         countCapturedPrint();
         return 0;
     }
     QPainter painter;
     if (!painter.begin(&printer)) return kErrPrint;
-    const bool drawn = drawPages(painter, printer, pages);
+    const bool drawn = drawPages(painter, printer, pages, range);
     return painter.end() && drawn ? 0 : kErrPrint;
 }
 
